Three of the Butterworth tests spend much of their setup on the same chore. They declare a low-pass and its partner all-pass, prepare both with equal allocation and order, then run the joint design. Two of them do the same again for an all-pass designed by itself. The rule that both partners need the same order is repeated by hand and explained nowhere in the setup. Please state that setup once, so each of these tests opens with the allocation, order and corner frequency it uses. All existing checks, tolerances and design parameters must stay.

The three tests that judge the Butterworth designs all start with the same sequence. They default-construct a low-pass and an all-pass, call Prepare on each with the same maxSections and order, and then call DesignLowPassAndAllPass on the low-pass with the all-pass as its argument. The first test writes the two Prepare calls out, while the other two loop over a braced list of pointers. These are different spellings of one operation, and a reader has to compare them to see that.

The repetition matters because the sequence carries a precondition. DesignLowPassAndAllPass expects its partner to have the same order as the filter it is called on, and the setup does not say so. In the first test, the two calls with 4 and order agree only because somebody typed them that way. If one were changed to an allocation of 2, order 8 would leave that filter with two active sections and the other with four. The magnitude checks would then probably fail in a way that looks like a broken design and not like a broken setup.

I want a function that takes the allocation, the order and the corner frequency and returns both filters already designed. DesignPair does this and returns a small struct, DesignedPair, with members lowPass and allPass. It still calls Prepare for each filter, so allocation before SetOrder remains in one place. The equal-order requirement becomes a property of the function, because a single order argument feeds both calls, and a comment there gives the reason.

The all-pass designed on its own has a similar three-step setup in the first two tests: declare, Prepare, DesignAllPass. I add DesignAlone for it, with the same parameter order as DesignPair. That leaves two adjacent lines with matching arguments in each of those tests, which shows directly what is being compared: a joint design against a separate one. The 4 and the order still appear in both lines, but a mismatch between neighbouring lines is easy to spot.

The alternative closest to the present style is a helper with two output references, as Prepare has for one. It would remove the repeated calls, but each test would still declare empty filters first and fill them afterwards. Returning values lets the filters in the first two tests be const, since those tests only read coefficients and Response takes its cascade by const reference. Structured bindings would keep the short names lowPass and allPass, but they need C++17, and I do not want to raise the language requirement for the sake of a test helper. Writing pair.lowPass is clear enough.

Returning by value is safe here. The cascade declares defaulted copy operations and holds its sections in a std::vector, so a copied filter owns its own sections and state. The filters are returned before any sample has run through them, so their history is still zero. Copying costs an allocation or so per filter, which is irrelevant in a test that builds filters for eight orders and five corner frequencies.

In the second test the low-pass exists only so that the joint design has something to be called on. Taking the allPass member straight from DesignPair(4, 7, w) makes that plain, and the unused filter no longer has a name in the test. With order 7 and an allocation of 4, the present lines activate three sections and the first-order stage in both partner and alone. The new lines pass the same 4, 7 and 0.3 through the same Prepare and design calls, so the loop over three sections compares the same coefficients.

The sample-processing test needs more care because it has a third filter. It uses 2, 3 and 0.2, which gives one active section plus the first-order stage. lowA and allPass become the two members of a non-const pair, since ProcessSample changes state. I could initialise lowB as a copy of pair.lowPass and save two lines, but then the test would stop exercising CopyCoefficients on the way to its band-sum and DC-gain checks. So lowB is still prepared separately and still receives its coefficients through CopyCoefficients, and the comment about each low-pass needing its own state stays true.

DesignPair is meant for tests that choose an allocation separately from the order. The constructor that takes an order sizes the section array itself, which is a different route to a usable filter, and I do not want the helper to hide that difference. Prepare therefore keeps its signature, and any direct call to it goes on working.

No new test case is called for, because the existing checks already pin down what the helpers must deliver. If DesignPair skipped the joint design, the coefficients would stay zero, and the unit-magnitude, corner-power and DC-gain expectations would fail. If DesignAlone used another frequency, the coefficient comparison at order 7 would fail. The tolerances, including 1e-9 for the responses and 1e-7f for the band sum, stay exactly as they are.

@@ -50,21 +50,42 @@
   f.SetOrder(order);
 }
 
+// A low-pass and the all-pass with the same poles, from one joint design.
+struct DesignedPair
+{
+  TButterworthFilter<float> lowPass, allPass;
+};
+
+DesignedPair DesignPair(std::int32_t maxSections, std::int32_t order, double w)
+{
+  DesignedPair pair;
+  // The joint design fills the partner as well, so both filters need the same order before it
+  // runs.
+  Prepare(pair.lowPass, maxSections, order);
+  Prepare(pair.allPass, maxSections, order);
+  pair.lowPass.DesignLowPassAndAllPass(w, pair.allPass);
+  return pair;
+}
+
+// An all-pass designed by itself, without a low-pass.
+TButterworthFilter<float> DesignAlone(std::int32_t maxSections, std::int32_t order, double w)
+{
+  TButterworthFilter<float> f;
+  Prepare(f, maxSections, order);
+  f.DesignAllPass(w);
+  return f;
+}
+
 TEST(ButterworthFilter, LowPassSquaredAndHighBandSumToTheAllPass)
 {
   for (std::int32_t order = 1; order <= 8; ++order) {
     // Corner frequencies in radians per sample, where pi is half the sample rate.
     for (double w : {0.01, 0.1, 2.0 * kPi * 1000.0 / 44100.0, 1.0, 2.5}) {
-      TButterworthFilter<float> lowPass, allPass;
-      Prepare(lowPass, 4, order);
-      Prepare(allPass, 4, order);
-      lowPass.DesignLowPassAndAllPass(w, allPass);
-      TButterworthFilter<float> alone;
-      Prepare(alone, 4, order);
-      alone.DesignAllPass(w);
+      const DesignedPair pair = DesignPair(4, order, w);
+      const TButterworthFilter<float> alone = DesignAlone(4, order, w);
       for (double f = 0.001; f < kPi; f *= 1.3) {
-        const Complex lp = Response(lowPass, f);
-        const Complex ap = Response(allPass, f);
+        const Complex lp = Response(pair.lowPass, f);
+        const Complex ap = Response(pair.allPass, f);
         // Squaring the response stands for two equal low-passes in series. At the corner the
         // single filter has power 0.5, so the low band has magnitude 0.5 there and the high band
         // supplies the other 0.5.
@@ -76,22 +97,19 @@
         EXPECT_NEAR(std::abs(low) + std::abs(high), 1.0, 1e-9) << order << " " << w << " " << f;
       }
       // -3 dB at the corner, unity at DC.
-      EXPECT_NEAR(std::norm(Response(lowPass, w)), 0.5, 1e-9);
-      EXPECT_NEAR(std::abs(Response(lowPass, 0.0)), 1.0, 1e-9);
+      EXPECT_NEAR(std::norm(Response(pair.lowPass, w)), 0.5, 1e-9);
+      EXPECT_NEAR(std::abs(Response(pair.lowPass, 0.0)), 1.0, 1e-9);
     }
   }
 }
 
 TEST(ButterworthFilter, DesignAllPassMatchesThePartnerOfTheJointDesign)
 {
-  TButterworthFilter<float> lowPass, partner, alone;
+  const double w = 0.3;
   // Order 7 uses three sections and the first-order stage, so one design covers both kinds of
   // stage.
-  for (auto* f : {&lowPass, &partner, &alone})
-    Prepare(*f, 4, 7);
-  const double w = 0.3;
-  lowPass.DesignLowPassAndAllPass(w, partner);
-  alone.DesignAllPass(w);
+  const TButterworthFilter<float> partner = DesignPair(4, 7, w).allPass;
+  const TButterworthFilter<float> alone = DesignAlone(4, 7, w);
   for (std::int32_t k = 0; k < 3; ++k) {
     EXPECT_DOUBLE_EQ(alone.GetSection(k).b0, partner.GetSection(k).b0);
     EXPECT_DOUBLE_EQ(alone.GetSection(k).b1, partner.GetSection(k).b1);
@@ -106,18 +124,17 @@
 
 TEST(ButterworthFilter, SampleProcessingSplitsIntoBandsThatSumToTheAllPass)
 {
-  TButterworthFilter<float> lowA, lowB, allPass;
-  for (auto* f : {&lowA, &lowB, &allPass})
-    Prepare(*f, 2, 3);
-  lowA.DesignLowPassAndAllPass(0.2, allPass);
+  DesignedPair pair = DesignPair(2, 3, 0.2);
+  TButterworthFilter<float> lowB;
+  Prepare(lowB, 2, 3);
   // Both low-passes share coefficients but need their own state, since the second filters the
   // output of the first.
-  lowB.CopyCoefficients(lowA);
+  lowB.CopyCoefficients(pair.lowPass);
   double dcGain = 0.0;
   for (int i = 0; i < 4000; ++i) {
     const float x = i == 0 ? 1.0f : 0.0f;
-    const float low = lowB.ProcessSample(lowA.ProcessSample(x));
-    const float all = allPass.ProcessSample(x);
+    const float low = lowB.ProcessSample(pair.lowPass.ProcessSample(x));
+    const float all = pair.allPass.ProcessSample(x);
     const float high = all - low;
     EXPECT_NEAR(low + high, all, 1e-7f);
     // The sum of an impulse response is the gain at zero frequency. The 4000 samples let the
